The roster load tests promise that a refused load leaves the stage exactly as it was, but they check this unevenly. The blank-count test tries only one of the six counts and looks at little beyond the prompt, and the pipe and folder cases never look at the buttons. Please hold every refusal case to the same account of the stage and the event's files, try each of the six counts, and show that a readable roster still loads afterwards, also when several refusals follow one another. An operator in front of a full hall depends on that second attempt.

The opening comment says that each refusal case requires the stage to stand exactly as it did before the load. The cases do not live up to that. Each one carries its own short selection of checks, and the selections differ, so what "unchanged" means depends on which test you happen to read.

The weakest is the pipe and folder test. After the load it looks for the refusal text among the recorded boxes, then requires that there is no results file and that `ST` is empty. Suppose the refusal wrongly left `Command1` disabled: the text would still be there, the folder would still hold no results file and the pool would still be empty. The test would pass, although the operator could no longer read any roster.

The blank-count test has a different gap. It clears `fields[4]`, checks the prompt, checks that no dialog opened and checks that `Command1` is enabled. It says nothing about the pool, the results path or the files on disk. It also tries one count out of six. According to `PrizePlan`, fields 1 to 6 are the rounds and winners of the three prizes, so a check that missed field 1 or field 6 would go unnoticed here.

The roster-of-nobody and unwritable-folder tests are better, because both compare the enabled buttons with a copy taken before the load. Even so, neither looks at the accepted lines or at whether the event's record is open. Only the unwritable-folder test tries a second load. That second attempt is what matters to the person at the desk, so it belongs in every refusal case.

I could copy the missing checks into each test, but selections kept separately in each test can drift apart. Instead I want one description of the stage, taken before and after the load and compared once. The obvious form is a struct with an equality operator, but on a mismatch QtTest would only say that two values differ. A `QStringList` with one labelled line per fact works directly with `QCOMPARE`, which reports the first differing index together with both strings.

The description, `standing()`, holds the pool, `iCount`, the accepted lines, the enabled buttons, `str2`, whether the record is open, the event's phase, and the files whose names start with 中奖名单. Lists carry their size in the line, so an empty list and a list holding one empty string do not read alike. I use the `arg` overload that takes all the strings at once, because a roster line containing a percent sign must not be treated as a placeholder.

I deliberately leave out the counters, the operator's log and the caption's lines. The load might legitimately convert the counters before it refuses, and the caption has timers of its own. Whether those stay untouched would have to be checked in the stage's code, and I do not want to assert something I only suppose. The opening comment therefore has to list what is compared, rather than go on saying "exactly".

The other shared piece is the successful load after a refusal. `verifyLoads()` loads a roster of plain numbered people and requires the same list in `ST` and in the accepted lines, an `iCount` of one less than the number of people, and the buttons `Command7`, `Command8` and `Command9`. It also requires exactly one results file, whose path is `str2`, and that the file is open. For `ProgramDir::people(5)` the expected `iCount` is 4, the same number the unwritable-folder test states today, so moving its closing checks there loses nothing.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. I therefore make the call the last statement of each test, so nothing runs on a broken premise, and I state that in the helper's comment. Both helpers go in the plain `private` section, because the private slots are where QtTest looks for its tests and neither helper is one.

Take the pipe row as an example. Before the load the description contains "pool (0): " and "enabled buttons (3): Command1 / Command7 / Command9", since those three are what the cancelled-dialog test finds after the settings are confirmed. If the refusal disabled `Command1`, the present checks would all pass. With the comparison, the buttons line would read "enabled buttons (2): Command7 / Command9" and the row would fail on that line. To take the description at the right moment, `confirmAndLoad` has to become `confirmSettings` followed by `loadRoster`, which is how `Stage` describes it.

For the counts I make the test data-driven, with one row for each of fields 1 to 6. Today only the row for field 4, the winners of the second prize, has an equivalent. Each row keeps the confirmed plan aside, blanks one field in a copy, and takes the description after `setPlan`, so that the blanking itself is not mistaken for an effect of the load. After the refusal the confirmed plan goes back and the roster must load. I use the same roster path for both attempts, because the first never reaches the dialog and the answer given to the fake dialog may still be waiting there.

The unwritable folder needs care with timing too. The description has to be taken after the program directory has been removed. Listing a directory that does not exist gives an empty list, so the files line is simply empty on both sides. The retry still comes after `mkpath` has restored the folder, and the roster still lives in the second `ProgramDir`.

The cancelled dialog and the missing file are not refusals with a message, but they make the same promise, so that test gets the comparison and the later load as well. Its existing checks stay: the three enabled buttons, the empty pool, the absence of results files and the single message box.

Finally, one test should chain the refusals in a single run: a cancelled dialog, a missing file, a folder and an empty roster, with the comparison after each. Separate tests always start from a fresh stage, so they cannot show state that builds up over several attempts. The chain ends the way an operator would end it: the empty roster file is filled with five people and read again under the same path. That also shows that a path refused once is not refused for good.

@@ -3,8 +3,10 @@
  * ProgramDir whose prize settings init writes. Most tests confirm the settings, load a file, and
  * then check several things: the form's pool and counters, the enabled buttons, the results file
  * in the program directory, and the message-box texts the stage recorded. Each refusal case
- * requires the stage to stand exactly as it did before the load. These cases are an empty count
- * field, a roster of nobody, an unwritable folder, and a path that is a pipe or a folder.
+ * compares the stage's standing before and after the load: the pool, the accepted lines, the
+ * enabled buttons, the results path, the record, the phase and the event's files. It then loads a
+ * roster that can be read. These cases are an empty count field, a roster of nobody, an unwritable
+ * folder, and a path that is a pipe or a folder.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
     void loadBuildsPoolCountersAndResultsFile();
     void dialogStartsInProgramDirectoryWithVokFilter();
     void cancelledDialogChangesNothing();
+    void emptyCountFieldAsksForSettings_data();
     void emptyCountFieldAsksForSettings();
     void aRosterOfNobodyIsRefusedAndLeavesNoFile_data();
     void aRosterOfNobodyIsRefusedAndLeavesNoFile();
@@ -33,8 +36,16 @@
     void loadingAgainInTheSameHourKeepsTheFirstFile();
     void aPathThatIsNoFileIsRefusedAtOnce_data();
     void aPathThatIsNoFileIsRefusedAtOnce();
+    void refusalsInARowLeaveTheRosterToBeLoaded();
 
 private:
+    // What a load that is refused must leave as it was, one labelled line per fact, so that a
+    // failed comparison names the fact that changed.
+    QStringList standing() const;
+    // Loads a roster of plain numbered people and checks that the stage took it. Its checks
+    // return from here only, so a test calls it last.
+    void verifyLoads(const QString &roster, const QStringList &people);
+
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Stage> m_stage;
 };
@@ -53,6 +64,45 @@
     // Resets the stage before the directory, the reverse of the order in which init built them.
     m_stage.reset();
     m_dir.reset();
+}
+
+QStringList TestRosterLoad::standing() const
+{
+    // The size is part of the line: an empty list must not read like a list of one empty text.
+    const auto listed = [](const QString &name, const QStringList &items) {
+        return QStringLiteral("%1 (%2): %3")
+            .arg(name, QString::number(items.size()), items.join(QStringLiteral(" / ")));
+    };
+    const MainForm &form = m_stage->form();
+    const DrawEvent &event = form.event();
+    // Results file, journal, secret and workbook all carry the results file's name.
+    const QStringList eventFiles =
+        QDir(m_dir->path()).entryList({QStringLiteral("中奖名单*")}, QDir::Files);
+    return {
+        listed(QStringLiteral("pool"), form.ST),
+        QStringLiteral("upper bound of the pool: ") + QString::number(form.iCount),
+        listed(QStringLiteral("accepted lines"), m_stage->acceptedLines()),
+        listed(QStringLiteral("enabled buttons"), m_stage->enabledButtons()),
+        QStringLiteral("results path: ") + form.str2,
+        QStringLiteral("record open: ") +
+            (event.record.isOpen() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("phase: ") + QString::number(int(event.phase())),
+        listed(QStringLiteral("event files"), eventFiles),
+    };
+}
+
+void TestRosterLoad::verifyLoads(const QString &roster, const QStringList &people)
+{
+    m_stage->loadRoster(roster);
+    const MainForm &form = m_stage->form();
+    QCOMPARE(form.ST, people);
+    QCOMPARE(form.iCount, qint32(people.size()) - 1);
+    QCOMPARE(m_stage->acceptedLines(), people);
+    QCOMPARE(m_stage->enabledButtons(), (QStringList{"Command7", "Command8", "Command9"}));
+    // One results file only: the refused attempts before this load left none behind.
+    QCOMPARE(m_dir->resultsFiles().size(), 1);
+    QCOMPARE(form.str2, m_dir->file(m_dir->resultsFiles().first()));
+    QVERIFY(form.resultsFile().isOpen());
 }
 
 void TestRosterLoad::loadBuildsPoolCountersAndResultsFile()
@@ -104,32 +154,60 @@
 void TestRosterLoad::cancelledDialogChangesNothing()
 {
     m_stage->confirmSettings();
+    const QStringList before = standing();
     m_stage->loadRoster(QString());
     // With no file chosen, only Command1, Command7 and Command9 are enabled, and no pool or
     // results file appears.
     QCOMPARE(m_stage->enabledButtons(), (QStringList{"Command1", "Command7", "Command9"}));
     QVERIFY(m_stage->form().ST.isEmpty());
     QVERIFY(m_dir->resultsFiles().isEmpty());
+    QCOMPARE(standing(), before);
     // A missing file likewise.
     m_stage->loadRoster(m_dir->file(QStringLiteral("gone.vok")));
     // A path to a file that does not exist changes nothing either, and adds no message box.
     QCOMPARE(m_stage->enabledButtons(), (QStringList{"Command1", "Command7", "Command9"}));
     QVERIFY(m_stage->boxes.texts().size() == 1); // only the settings' success message
+    QCOMPARE(standing(), before);
+
+    // The operator opens the dialog once more and chooses a file this time.
+    verifyLoads(m_dir->writeRoster(QStringLiteral("r.vok"), ProgramDir::people(5)),
+                ProgramDir::people(5));
+}
+
+// The six count fields of the plan, by their numbers in PrizePlan; each row blanks one of them.
+void TestRosterLoad::emptyCountFieldAsksForSettings_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("rounds of the first prize") << 1;
+    QTest::newRow("winners of the first prize") << 2;
+    QTest::newRow("rounds of the second prize") << 3;
+    QTest::newRow("winners of the second prize") << 4;
+    QTest::newRow("rounds of the third prize") << 5;
+    QTest::newRow("winners of the third prize") << 6;
 }
 
 void TestRosterLoad::emptyCountFieldAsksForSettings()
 {
     // Blanks one field of the confirmed plan directly on the event. The load must then stop with
     // the settings prompt before any dialog opens, and leave Command1 enabled.
+    QFETCH(int, field);
+    const QString roster = m_dir->writeRoster(QStringLiteral("r.vok"), ProgramDir::people(5));
     m_stage->confirmSettings();
     // A plan with a count left blank (the window itself never confirms one).
-    PrizePlan plan = m_stage->form().event().plan();
-    plan.fields[4].clear();
-    m_stage->form().event().setPlan(plan);
-    m_stage->loadRoster(m_dir->writeRoster(QStringLiteral("r.vok"), {"a"}));
+    const PrizePlan confirmed = m_stage->form().event().plan();
+    PrizePlan blanked = confirmed;
+    blanked.fields[size_t(field)].clear();
+    m_stage->form().event().setPlan(blanked);
+    const QStringList before = standing();
+    m_stage->loadRoster(roster);
     QCOMPARE(m_stage->boxes.texts().last(), QStringLiteral("请先进行奖项设置！"));
     QVERIFY(m_stage->dialog.requests.isEmpty());
     QVERIFY(m_stage->button(QStringLiteral("Command1"))->isEnabled());
+    QCOMPARE(standing(), before);
+
+    // With the count back in the plan the same roster loads.
+    m_stage->form().event().setPlan(confirmed);
+    verifyLoads(roster, ProgramDir::people(5));
 }
 
 // Covers each roster format with nobody left once blank lines or the header are set aside. The
@@ -158,6 +236,7 @@
         m_dir->write(name, bytes);
     m_stage->confirmSettings();
     const QStringList enabledBefore = m_stage->enabledButtons();
+    const QStringList before = standing();
     m_stage->loadRoster(path);
 
     const QString message = m_stage->boxes.texts().last();
@@ -170,6 +249,11 @@
     // Nothing of an event: no results file, journal, secret or workbook.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("中奖名单*")}, QDir::Files),
              QStringList());
+    QCOMPARE(standing(), before);
+
+    // A roster with people in it loads in the same run.
+    verifyLoads(m_dir->writeRoster(QStringLiteral("r.vok"), ProgramDir::people(5)),
+                ProgramDir::people(5));
 }
 
 void TestRosterLoad::unwritableFolderIsReportedAndLoadCanBeRetried()
@@ -184,6 +268,8 @@
     const QString programDir = m_dir->path();
     QVERIFY(QDir(programDir).removeRecursively());
     const QStringList enabledBefore = m_stage->enabledButtons();
+    // Taken once the folder is gone, so that its removal does not count as the load's doing.
+    const QStringList before = standing();
     m_stage->loadRoster(roster);
     // Nothing is loaded: the stage stands as before the load.
     QVERIFY(m_stage->boxes.texts().last().startsWith(QStringLiteral("中奖名单文件无法写入磁盘：") +
@@ -193,14 +279,12 @@
     QVERIFY(m_stage->form().str2.isEmpty());
     QCOMPARE(m_stage->form().iCount, 0);
     QCOMPARE(m_stage->enabledButtons(), enabledBefore);
+    QCOMPARE(standing(), before);
 
     // Recreating the folder lets the same roster load normally, so the failed attempt left nothing
-    // that blocks a retry. Here people(5) yields an iCount of 4.
+    // that blocks a retry.
     QVERIFY(QDir().mkpath(programDir));
-    m_stage->loadRoster(roster);
-    QCOMPARE(m_stage->enabledButtons(), (QStringList{"Command7", "Command8", "Command9"}));
-    QCOMPARE(m_stage->form().iCount, 4);
-    QVERIFY(m_stage->form().resultsFile().isOpen());
+    verifyLoads(roster, ProgramDir::people(5));
 }
 
 void TestRosterLoad::loadingAgainInTheSameHourKeepsTheFirstFile()
@@ -242,13 +326,44 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
         QVERIFY(QDir().mkdir(path));
+    m_stage->confirmSettings();
+    const QStringList before = standing();
     // Reading a pipe nobody writes to would never return: the stage would freeze for good.
-    m_stage->confirmAndLoad(path);
+    m_stage->loadRoster(path);
     // The message is looked for among all recorded texts, not only the last one.
     QVERIFY(m_stage->boxes.texts().contains(QStringLiteral("这不是名单文件：") + path +
                                             QStringLiteral("\n名单没有读取。")));
     QVERIFY(m_dir->resultsFiles().isEmpty());
     QVERIFY(m_stage->form().ST.isEmpty());
+    QCOMPARE(standing(), before);
+
+    // A real file beside it loads in the same run.
+    verifyLoads(m_dir->writeRoster(QStringLiteral("r.vok"), ProgramDir::people(5)),
+                ProgramDir::people(5));
+}
+
+void TestRosterLoad::refusalsInARowLeaveTheRosterToBeLoaded()
+{
+    // The other tests meet one kind of failed load on a fresh stage. Here one run meets several
+    // in turn, so anything that piles up from one attempt to the next shows.
+    const QString missing = m_dir->file(QStringLiteral("gone.vok"));
+    const QString folder = m_dir->file(QStringLiteral("folder.vok"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = QStringLiteral("名单.vok");
+    m_dir->write(name, QByteArray());
+    m_stage->confirmSettings();
+    const QStringList before = standing();
+    // The empty path is a cancelled dialog; the last file is there but holds nobody.
+    for (const QString &path : {QString(), missing, folder, m_dir->file(name)}) {
+        m_stage->loadRoster(path);
+        QCOMPARE(standing(), before);
+    }
+    QVERIFY(m_stage->boxes.texts().contains(QStringLiteral("这不是名单文件：") + folder +
+                                            QStringLiteral("\n名单没有读取。")));
+    QVERIFY(m_stage->boxes.texts().last().endsWith(QStringLiteral("名单没有读取。")));
+
+    // The operator fills the empty file and reads it again under the same path.
+    verifyLoads(m_dir->writeRoster(name, ProgramDir::people(5)), ProgramDir::people(5));
 }
 
 // Unlike tst_roster, this uses QTEST_MAIN, which creates a full application because the stage
